A video device or format choice that has not yet shown a picture can stay in the settings. This happens when the window closes during the trial, and the next session may then start without video. Also, if putting the old value back fails, the user is still told it was restored. A choice interrupted by closing should be put back, and the message should be truthful.

A dialog choice is written to the settings first and then tried, with the earlier value kept in `m_pendingChoice` until the start reports its outcome. `onCloseRequested` only calls `m_source.stop()`, and `VideoSource` drops a start under way without a `started` signal. `showStartResult` therefore never runs for that trial, and the untested value stays stored. In `showStartResult` itself, the result of `write` is ignored. After a failed write the user still reads that the old setting is back, and `StartVideo` probably tries the same bad choice again, because it starts from the stored settings.

Suppose `/dev/video0` is stored, the user picks `/dev/video2`, which stays dark, and then closes the window after two seconds, well inside the default 5000 ms first-frame timeout. Today `/dev/video2` remains stored, and the next session has no pending choice to fall back on. With the change, the close request writes `/dev/video0` back. If instead the trial fails with the window open and the file cannot be written, the user now sees `writeFailureText()` as a warning instead of the claim that the setting was restored.

I put the restore in `onCloseRequested` rather than in the destructor, because the main window owns the settings store, which may already be gone by then. The source is stopped first, and `std::exchange` clears the choice, so a second close request writes nothing. A good device that was merely slow is also put back; I accept that, since it never showed a picture. I do not check the write's result there, because a message box would hold up the closing. When the restore fails in `showStartResult`, I skip the restart and let the code continue to the `!connected` branch, since another start would only repeat the failure.

A test should make a choice through the dialog runner, call `onCloseRequested` before any outcome, and expect the earlier value in the store. A second test should make the restoring write fail and expect the warning, no claim of restoration and no new start. The ordinary failed trial should still give the information message and restart.

@@ -143,6 +143,10 @@
 {
     // Disconnects without touching VideoRunning, as the close request does.
     m_source.stop();
+    // A start dropped by stop() reports no outcome, so a choice still waiting for its first picture
+    // is put back here. Left stored untested, it could keep the next session without video.
+    if (const std::optional<PendingChoice> choice = std::exchange(m_pendingChoice, std::nullopt))
+        m_context.settings->write(*choice->key, choice->previous);
 }
 
 // A stored description that is not empty wins outright. Otherwise the devices are listed again,
@@ -204,12 +208,17 @@
         choice && !connected) {
         // The exchange above has already cleared m_pendingChoice. If the restored setting fails as
         // well, this branch is skipped and the failure view shows instead of looping.
-        m_context.settings->write(*choice->key, choice->previous);
-        m_context.messages->notify(m_context.window, u"提示"_s,
-                                   u"视频设备用所选的设置没有送来画面，已恢复原来的设置。"_s,
-                                   MessageBoxes::Icon::Information);
-        StartVideo();
-        return;
+        if (m_context.settings->write(*choice->key, choice->previous)) {
+            m_context.messages->notify(m_context.window, u"提示"_s,
+                                       u"视频设备用所选的设置没有送来画面，已恢复原来的设置。"_s,
+                                       MessageBoxes::Icon::Information);
+            StartVideo();
+            return;
+        }
+        // The file still holds the choice that gave no picture, so another start would only fail
+        // again. The user is told why, and the failure view follows.
+        m_context.messages->notify(m_context.window, u"提示"_s, m_context.settings->writeFailureText(),
+                                   MessageBoxes::Icon::Warning);
     }
     m_videoRunning = connected;
     if (!connected) {
